When these menu function tests fail, the output rarely says what went wrong. The recorded messages come out as raw bytes, an unexpected message or sound on an already active button is reported only as a list that is not empty, a wrong console count does not show what the button sent, and the class check loop does not say which class was accepted. Make those failures readable: the messages and sounds in plain text, where the sequences diverge, and the context needed to find the faulty step. What the tests accept must stay the same.

The tests compare what the recorder heard with EXPECT_EQ on vectors of MenuHeard. MenuHeard has three UTF-16 strings and an equality operator, but nothing that tells googletest how to print it. On a mismatch googletest therefore falls back to dumping the object's bytes. The comparison itself is right, but its failure text is close to useless, because the message, item and link names are what a reader needs.

The test of an active item has the opposite problem. It asserts EXPECT_TRUE on recorder.Take().empty() and on harness.sounds->played.empty(), so a failure says only that a bool was false. Take also hands over the recorded list and forgets it, so the evidence is gone once the assertion has run. Whoever reads the log has to rerun the test under a debugger to learn whether an Activate or something else arrived.

The dialog test counts console lines after three frames: hover, click and leave. If a count is 0, there are two very different causes. Either the button never sent the message, or krDialogFunc received it and did not write its line. The recorder is attached to the same button, so it can tell these apart, but the present code never looks at it there.

The class identity loop has a smaller gap. It asserts EXPECT_FALSE(activate.IsKindOf(other)) for four ids, and googletest prints the expression text, not the value of other. If IsKindOf(0) returned true, the output would name the variable and leave me guessing which of the four iterations failed.

The obvious fix for the first problem is a PrintTo overload for MenuHeard. I decide against it here. The struct comes from the shared harness, and an overload defined in a single test source would make the same googletest printer templates mean different things in different translation units, which breaks the one definition rule. That overload belongs beside the struct, and changing the harness is a wider step than this need justifies.

Instead I use small helpers inside the test namespace. Quoted converts UTF-16 text through krString::ToUtf8 and puts quotes around it, so that an empty name is still visible. Two Describe overloads turn a heard message and a played sound into one line each. DescribeAll numbers the entries from 0, and it prints "(none)" for an empty list, so that silence does not look like a truncated log.

SameEntries does the comparison and returns a testing::AssertionResult. It uses vector equality first, exactly as EXPECT_EQ does now, and only on inequality does it look for the first differing index and print both lists. The rule for passing is therefore unchanged: same length, same order, same fields, and the same exact volumes for sounds. Comparing against {} is equivalent to the present empty() checks, because only an empty vector equals an empty one.

Take the click test, and suppose the final reactivation by the pointer is lost, so that the recorder holds an Activate and a Deactivate where three entries are expected. Today the failure shows two containers of byte dumps. With SameEntries it says "first difference at [2]", then lists the two actual entries and the three expected ones, for example [1] "Deactivate" from item "Play" by link "off". The missing third step is obvious at once.

The index search has to handle lists of different lengths. The loop stops when either list ends, so when one list is a prefix of the other, the reported index is the length of the shorter one. For an empty actual list that is 0. No element is read past the end of either vector, and because equal lists return earlier, the index always points at a real difference.

For the active item I keep what the hover frame produced in a local before the click, instead of discarding it. Both assertions after the click can then show it. If the hover list is "(none)" and the click yields an Activate, the pointer did not activate the button in the first place. If the hover list already holds the Activate, the click repeated it. Today both situations fail with the same words.

In the dialog test I collect the recorder's messages after each frame under the headings "hover", "click" and "leave". Taking them frame by frame matters, because one list at the end would not show which frame sent what. Both count assertions carry this text. I do not assert on the recorder's list there, since the test is about the console and its existing expectations are enough. The recorder's contents are not used later in that test, so emptying it has no side effect on the rest.

The click test's last check, that play.active is false after the pointer leaves, gets the messages heard in that second frame. The earlier comparison has already emptied the recorder, so the list holds nothing older. The call to Take sits in the streamed message, which googletest evaluates only when the assertion fails, and nothing after it in the test needs the recorder. In the test that sends krMenuActivate directly, I show the return value of krSendMessage, because 0 means that no handler ran, which is a different fault from a handler that did not pass the item on.

For the class loop I pair each id with a readable label and stream both when the assertion fails. A wrong answer for 0 then reads "krActivateFunc counts as class id 0", followed by the number in brackets. The same four ids are checked in the same order. I write the labels out because 0 belongs to no class and has no ClassName to ask, and one table is simpler than a special case.

These helpers need no tests of their own, since apart from the comparison in SameEntries they only build text for failure messages, and the passing path of SameEntries is a plain vector comparison. What must be pinned down is already pinned by the existing expectations, which I carry over value for value. The types involved, krString, std::pair and std::vector, already reach this source through the harness header, so no further include is needed. If other menu tests later want the same output, moving the helpers to the harness is the natural next step.

@@ -60,6 +60,47 @@
     krDialogFunc dialog;
 };
 
+// UTF-16 text for a failure message: UTF-8 in quotes, so that an empty name is seen too.
+std::string Quoted(const std::u16string& text)
+{
+    return "\"" + krString(std::u16string_view(text)).ToUtf8() + "\"";
+}
+
+std::string Describe(const MenuHeard& heard)
+{
+    return Quoted(heard.message) + " from item " + Quoted(heard.item) + " by link " + Quoted(heard.name);
+}
+
+// A sound as MenuHarnessAudio notes it: file and volume.
+std::string Describe(const std::pair<std::u16string, float>& sound)
+{
+    return Quoted(sound.first) + " at volume " + ::testing::PrintToString(sound.second);
+}
+
+// Each entry on a line of its own, numbered from 0; "(none)" for an empty list.
+template <class Entry> std::string DescribeAll(const std::vector<Entry>& entries)
+{
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Describe(entries[i]);
+    return text;
+}
+
+// Succeeds for equal lists; otherwise says where they first differ and shows both. When one list
+// is the start of the other, that place is the end of the shorter one.
+template <class Entry>
+::testing::AssertionResult SameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << "first difference at [" << first << "]"
+                                         << "\nactual:" << DescribeAll(actual)
+                                         << "\nexpected:" << DescribeAll(expected);
+}
+
 class MenuFunctionTest : public ::testing::Test
 {
 protected:
@@ -94,14 +135,15 @@
     harness.Frame(1.0f, 110, 110, {kMouse0});
     // A panel then follows the pointer whatever its hover setting, so the
     // pointer over it activates it again after its click.
-    EXPECT_EQ(recorder.Take(), (std::vector<MenuHeard>{{u"Activate", u"Play", u"on"},
-                                                       {u"Deactivate", u"Play", u"off"},
-                                                       {u"Activate", u"Play", u"on"}}));
-    EXPECT_EQ(harness.sounds->played, (std::vector<std::pair<std::u16string, float>>{
-                                          {u"On.wav", 1.0f}, {u"Off.wav", 1.0f}, {u"On.wav", 1.0f}}));
+    EXPECT_TRUE(SameEntries(recorder.Take(), std::vector<MenuHeard>{{u"Activate", u"Play", u"on"},
+                                                                    {u"Deactivate", u"Play", u"off"},
+                                                                    {u"Activate", u"Play", u"on"}}));
+    EXPECT_TRUE(SameEntries(harness.sounds->played,
+                            std::vector<std::pair<std::u16string, float>>{
+                                {u"On.wav", 1.0f}, {u"Off.wav", 1.0f}, {u"On.wav", 1.0f}}));
     // With the pointer away from the button, it ends inactive.
     harness.Frame(1.1f, 500, 500, {kMouse0});
-    EXPECT_FALSE(play.active);
+    EXPECT_FALSE(play.active) << "heard in the frame with the pointer away:" << DescribeAll(recorder.Take());
 }
 
 TEST_F(MenuFunctionTest, ActivatingAnActiveItemChangesNothing)
@@ -109,23 +151,29 @@
     OpenButton("<Clicked Func=\"krActivateFunc\"/>");
     // The pointer over the button activates it, so the later click finds it already active.
     harness.Frame(1.0f, 110, 110);
-    recorder.Take();
+    // Kept for the failure messages: whether the pointer did activate the button.
+    const std::string hover = DescribeAll(recorder.Take());
     harness.sounds->played.clear();
     harness.Frame(2.0f, 110, 110, {kMouse0});
-    EXPECT_TRUE(recorder.Take().empty());
-    EXPECT_TRUE(harness.sounds->played.empty());
+    EXPECT_TRUE(SameEntries(recorder.Take(), {})) << "heard before the click:" << hover;
+    EXPECT_TRUE(SameEntries(harness.sounds->played, {})) << "heard before the click:" << hover;
 }
 
 TEST_F(MenuFunctionTest, TheDialogFunctionSaysActivateAndDeactivateAndNothingElse)
 {
     OpenButton("<Activate Func=\"krDialogFunc\"/><Deactivate Func=\"krDialogFunc\"/><Clicked "
                "Func=\"krDialogFunc\"/>");
+    // What the recorder hears from the same button in each frame tells a message never sent from
+    // one the dialog function did not put on the console.
     harness.Frame(1.0f, 110, 110);
+    std::string sent = "\nhover:" + DescribeAll(recorder.Take());
     harness.Frame(2.0f, 110, 110, {kMouse0});
+    sent += "\nclick:" + DescribeAll(recorder.Take());
     // Moving the pointer off the button sends the deactivation the console count checks.
     harness.Frame(3.0f, 10, 10);
-    EXPECT_EQ(harness.console.Count(u"Activate"), 1);
-    EXPECT_EQ(harness.console.Count(u"Deactivate"), 1);
+    sent += "\nleave:" + DescribeAll(recorder.Take());
+    EXPECT_EQ(harness.console.Count(u"Activate"), 1) << "the recorder heard" << sent;
+    EXPECT_EQ(harness.console.Count(u"Deactivate"), 1) << "the recorder heard" << sent;
 
     krMenuEnabledData query;
     query.enabled = false;
@@ -143,8 +191,9 @@
     // The link carries its receiver directly with key 0, so nothing is looked up in the registry.
     button.activateFuncs.push_back({&recorder, 0, {}});
     krMenuCallData anonymous;
-    krSendMessage<krMenuActivate>(button, anonymous);
-    EXPECT_EQ(recorder.Take(), (std::vector<MenuHeard>{{u"Activate", u"Self", u""}}));
+    const int32_t handled = krSendMessage<krMenuActivate>(button, anonymous);
+    EXPECT_TRUE(SameEntries(recorder.Take(), std::vector<MenuHeard>{{u"Activate", u"Self", u""}}))
+        << "krSendMessage to the button returned " << handled;
 }
 
 TEST_F(MenuFunctionTest, MenuFunctionsAreKindOfTheirOwnClassOnly)
@@ -152,8 +201,12 @@
     const krMessageReceiver& activate = functions.activate;
     EXPECT_TRUE(activate.IsKindOf(krActivateFunc::ClassId));
     // Zero and sibling function classes are not kinds of krActivateFunc.
-    for (const int32_t other : {krDeactivateFunc::ClassId, krDialogFunc::ClassId, krButton::ClassId, 0})
-        EXPECT_FALSE(activate.IsKindOf(other));
+    const std::pair<int32_t, const char*> others[] = {{krDeactivateFunc::ClassId, "krDeactivateFunc"},
+                                                      {krDialogFunc::ClassId, "krDialogFunc"},
+                                                      {krButton::ClassId, "krButton"},
+                                                      {0, "class id 0"}};
+    for (const auto& [other, label] : others)
+        EXPECT_FALSE(activate.IsKindOf(other)) << "krActivateFunc counts as " << label << " (" << other << ")";
 }
 
 // Only a function whose class is exactly the one the game names is a key.
